The editing tests check pictures, captions and undo depth, but none of them checks whether the window counts its picture as modified. That mark decides whether closing asks to save, so a mistake there could silently lose work. Please cover it for an edit that is undone, a save between two edits, refused commands, and an original that has dropped off the full undo list.

The undo tests compare the picture and the Undo caption, and in places the number of entries. None of that says what the window believes about unsaved changes. PictureModified answers from the document, which compares the undo list's current state with the state at the grab, the load or the last save. ConfirmClose relies on the same answer, so a wrong mark means either a needless question or a picture thrown away without one.

The most telling case is already set up in the test that counts entries up to sixteen. After its sixteen undos the original is gone, the picture differs from it, and the caption is back to plain "Undo". An implementation that took an empty undo list to mean "unmodified" would satisfy the present checks and still close without asking. I add the expectation that PictureModified is true right after the picture comparison, because that is where the list is empty and the picture still differs.

The ordinary cases go into tests of their own, next to the undo test. A fresh window is unmodified, one negative makes it modified, and undoing that negative makes it unmodified again. For the save I call MarkPictureSaved instead of driving the save dialog, since only the mark matters here and no file has to be written. With the grab at state 0, the negative gives state 1, which becomes the saved one, and the grey conversion gives state 2. The first undo returns to state 1, so the picture is unmodified. The second returns to state 0, so it is modified although the undo list is empty. Today nothing in these tests would notice if that last answer were false.

Refused commands deserve a check too, because a command that does nothing must not cause a save question later. I use a text-only clipboard for the paste and the busy flag for the grey conversion, the negative and the 640 by 480 resize. Once the busy flag is cleared, one accepted negative has to set the mark, which shows that the earlier false answers are not just a mark that is stuck.

I keep the undo and the save cases in separate tests rather than chaining them. Emptying the undo list may affect whether the Undo command is enabled, and a further edit followed by another undo in the same window would then depend on when the Edit menu last refreshed it. Separate windows avoid that question. The existing expectations stay as they are, and the new ones use only the window's public functions, so the fixture needs no new helper.

@@ -131,6 +131,9 @@
   // original is gone.
   for (int i = 0; i < 16; ++i) Run(15);
   EXPECT_FALSE(Picture() == original);
+  // An empty undo list does not mean an unmodified picture: the first negative can no longer be
+  // undone, so closing must still ask.
+  EXPECT_TRUE(window_->PictureModified());
   OpenEditMenu();
   EXPECT_EQ(commands_.Action(cmd::kUndo)->text(), "Undo");
 }
@@ -156,6 +159,41 @@
   Run(15);
   EXPECT_EQ(beeper_.beeps, beeps + 1);
   EXPECT_TRUE(Picture() == original);
+}
+
+// The modified mark decides whether closing asks to save; undoing the only change clears it.
+TEST_F(EditingTest, UndoingTheOnlyChangeLeavesThePictureUnmodified) {
+  EXPECT_FALSE(window_->PictureModified());
+  Run(12);
+  EXPECT_TRUE(window_->PictureModified());
+  Run(15);
+  EXPECT_FALSE(window_->PictureModified());
+}
+
+// After a save the saved picture is the unmodified one, so undoing past it counts as a change.
+TEST_F(EditingTest, UndoingPastTheSavedPictureMarksItModified) {
+  Run(12);
+  window_->MarkPictureSaved();
+  EXPECT_FALSE(window_->PictureModified());
+  Run(11);
+  EXPECT_TRUE(window_->PictureModified());
+  Run(15);  // back to the saved picture
+  EXPECT_FALSE(window_->PictureModified());
+  Run(15);  // back to the grab, which was never saved
+  EXPECT_TRUE(window_->PictureModified());
+}
+
+// A command that does nothing must not cause a save question later.
+TEST_F(EditingTest, RefusedCommandsLeaveThePictureUnmodified) {
+  QApplication::clipboard()->setText("only text");
+  Run(6);
+  EXPECT_FALSE(window_->PictureModified());
+  context_.picture.PictureBusy = true;
+  for (int n : {11, 12, 35}) Run(n);
+  context_.picture.PictureBusy = false;
+  EXPECT_FALSE(window_->PictureModified());
+  Run(12);
+  EXPECT_TRUE(window_->PictureModified());
 }
 
 // The busy flag blocks commands that change the picture, but selection undo and picture undo still
